The calculate tests pin the shown result well, but little of what else the command leaves behind. The main table skips the cmdR buttons and the cached N1, D1, N2 and D2. Its comment says that 46341 squared would pass 2147483647, yet no case calculates it.

Please cover which buttons are offered for non-zero results and what a click on them gives, the cached values after sums, differences and products, and that a calculation too large for the range keeps the earlier result. Also check that calculating works normally after a refusal. No existing check may be loosened.

The parameterised CalcTest compares Result(), the whole-part label, the convert caption, the operands, their own button pairs and the final status. It says nothing about calc.cmdR.Enabled, and its comment mentions that the command may rescale the cached N and D values without checking what they become. A fault in either would pass every row of the table as long as the result text stays right. That matters because these are the parts of the outcome that the next click depends on.

The second gap is stated by the table's own comment. It gives 46340 squared as 2147395600 and says that 46341 squared would pass 2147483647, but the rows stop at the values that still fit. The boundary is therefore tested from the inside only. Each operation has at least one way to cross it, and a refusal that damaged the earlier result would go unnoticed.

The obvious way is to widen CalcCase with more columns, and I decide against it. The table has zero results and results over 1, and the expected buttons for those are less certain: whether a zero such as 0/4 counts as reducible depends on the availability test, which I would have to check first. Division has a similar problem with the cache, since it multiplies by the inverse, and whether the cache then holds the inverted operand also has to be checked. Empty columns for such rows would be holes in the main table, so I prefer smaller tables that contain only rows with a known answer.

The smaller tables reuse CalcCase for the calculation itself. ButtonsCase adds the reduced and the compound form, and WorkingCase adds four numbers. WholeCalculationTest holds the two things they share: Calculate, which enters both operands, sets the operation and runs the command, and Cache, which returns N1, D1, N2 and D2 as one array. A mismatch then prints all four values together.

For the buttons I use the convention that a form equal to the result means the button must be off. For 1/6 + 1/4 the result is 10/24, the reduced form is 5/12 and the compound column repeats 10/24, so cmdR(0) is expected on and cmdR(1) off. For 1 1/2 * 2 1/3 the result is 21/6, and both buttons are on: reducing gives 7/2, converting gives 3 3/6. The present table accepts 21/6 whatever the two buttons say.

The button tests do more than read the flags. After the reduce click they check that cmdR(0) is off and that the convert button still follows the same rule, because dividing both numbers by a common divisor does not move a fraction across 1. Then they run the command again and expect the unreduced result back. This fits what the file promises at the top, that the result comes out unreduced and as a plain fraction. The convert test does the same with the whole part and the caption, which must return to "Convent to compround".

The working values follow from the school method. For 3/4 - 1/2 the denominators differ, so the numerators become 6 and 4 over 8, and the cache is expected to be 6, 8, 4, 8. For 1/4 + 1/4 the denominators are equal and stay, which gives 1, 4, 1, 4. A product keeps its operands apart: 2/3 * -3/4 leaves 2, 3, 3, 4, with no sign in the numbers because the calculator keeps signs as separate minus bars. A compound operand enters with its improper numerator, so 1 1/2 becomes 3 over 2.

Each of those rows runs the command twice and compares the cache both times. If the command worked from the rescaled values instead of the fields, 3/6 and 2/6 from the first run would be loaded with equal denominators, and the sum would even look right. A difference such as 3/4 - 1/2 would behave the same way, so the result text is a weak witness there. The second run mainly guards against scaling that accumulates, and the product rows guard against operands being overwritten by their product.

For the range I add two rows to the main table that still fit. 1/46341 + 1/46341 must give 2/46341, because equal denominators are not multiplied; a needless multiplication would reach 2147488281 and be refused. 1/46340 + 1/46341 needs 46340 * 46341 = 2147441940, which is still below 2147483647, and the numerator is 92681. The comment that speaks of the last three rows has to speak of the last five, and it now explains both additions.

The refused calculations get their own table and start from a shown 5/6. There, 46341/1 * 46341/1 would need 2147488281, 2147483647/1 + 1/1 would need 2147483648, and 2147483647/1 - 1/2 already exceeds the range when the first numerator is doubled to 4294967294. The sum of 1/46341 and 1/46342 fails on its common denominator 2147534622. The result column of CalcCase holds the fraction there is no room for, and the test expects 5/6 to stay, with both operands as entered and both cmdR buttons off.

I am deliberately careful about the message box. The calculator declares a separate refusal for values outside the range, and it records what a refusal left in place, but the wording of any box it opens is not something I want to guess. The fixture reports unexpected messages as failures, so I allow one with ExpectMessages(1) and leave its text unchecked. The cache after such a refusal is left out for the same reason. What the tests do pin is that a following 1/4 + 1/4 gives 2/4 and opens no further box.

The refused division already has a strong helper in ExpectRefused, which checks the message, the kept result and the marker values in the cache. I extend it with the operands seen by the closing availability test, which the fixture collects in testsSaw, and with the reduce button being off, since neither 1/6 nor 7/6 can be reduced. I compare only the last entry of testsSaw, because a test that enters another operand before the command produces earlier entries. A new case then replaces the zero with 2/5 and expects 1 * 5 over 2 * 2, that is 5/4, with the convert button on and still a single message.

Two smaller places belong to the same goal. AdditionRightAfterStart now states the cache after the very first command, 0 over 1 for both operands. The six status texts of an addition or multiplication are written out twice as identical literals, while the four-text sequence has a name, so I give the longer sequence a name as well and use it in both comparisons. The expected texts and their order stay exactly the same, and the comment above the constants describes each sequence where it is defined.

The suite names start with Calc so that they are unlikely to collide with fixtures of other test files linked into the same binary, which GoogleTest rejects when the classes differ. The existing checks all remain, and the program is untouched. If one of the new rows fails, its PrintTo output names the calculation, which makes it quick to see whether the arithmetic, the cache or the buttons are at fault.

@@ -3,9 +3,10 @@
  * CmdCalculate_Click runs, and the shown result, the cached working values and the log of status
  * texts are compared. The result is expected unreduced and as a plain fraction; reducing or
  * converting it takes a separate click on cmdR. A table of operand strings covers signs and
- * operations, single tests cover the start state, leftovers of an earlier result and a refused
- * division. Tests that compare statuses call ClearLog after the entries, so the log holds the
- * command's texts alone.
+ * operations, and smaller tables cover the buttons offered for the result, the cached working
+ * values and calculations too large for the 32-bit range. Single tests cover the start state,
+ * leftovers of an earlier result and a refused division. Tests that compare statuses call
+ * ClearLog after the entries, so the log holds the command's texts alone.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 using testing::CalculatorTest;
 using testing::OperationOf;
 
-// Expected after a subtraction and after a refused division. The addition and multiplication tests
-// below list six texts instead, with a "Ready" and another "Calculating..." before "Testing...".
+// Expected after an addition and after a multiplication: a "Ready" and another "Calculating..."
+// come before "Testing...".
+const std::vector<std::string> kSumOrProductStatuses{"Calculating...", "Calculating...", "Ready",
+                                                     "Calculating...", "Testing...", "Ready"};
+
+// Expected after a subtraction and after a refused division.
 const std::vector<std::string> kCalculateStatuses{"Calculating...", "Calculating...", "Testing...",
                                                   "Ready"};
 
@@ -99,12 +104,17 @@
     EXPECT_EQ(calc.Cmd2.Enabled, b2.Enabled);
     EXPECT_EQ(calc.Status, "Ready");
     EXPECT_EQ(statuses.back(), "Ready");
+    // The closing availability test has seen the operands as entered.
+    ASSERT_FALSE(testsSaw.empty());
+    EXPECT_EQ(testsSaw.back(), Fraction(1) + " " + Fraction(2));
 }
 
 // Unlike denominators are cross-multiplied, 1/6 + 1/4 = (4 + 6)/24, while equal ones are kept, 1/4
 // + 1/4 = 2/4. Division multiplies by the inverse: 1/2 over 2 1/3 is 1 * 3 / (2 * 7) = 3/14. Zero
-// results carry no minus, even for 0/1 * -3/4. The last three rows work at the top of the 32-bit
-// range: 46340 squared is 2147395600, while 46341 squared would pass 2147483647.
+// results carry no minus, even for 0/1 * -3/4. The last five rows work at the top of the 32-bit
+// range: 46340 squared is 2147395600, while 46341 squared would pass 2147483647. So 1/46341 +
+// 1/46341 fits only because equal denominators are not multiplied, and 46340 * 46341 = 2147441940
+// is still a possible common denominator.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CalcTest,
     ::testing::Values(CalcCase{"1/2", '+', "1/3", "5/6"}, CalcCase{"1/6", '+', "1/4", "10/24"},
@@ -124,7 +134,168 @@
                       CalcCase{"0/3", '/', "-3/4", "0/9"}, CalcCase{"1/2", '/', "2 0/5", "5/20"},
                       CalcCase{"46340/1", '*', "46340/1", "2147395600/1"},
                       CalcCase{"2147483646/1", '+', "1/1", "2147483647/1"},
-                      CalcCase{"2147483647/1", '-', "2147483647/1", "0/1"}));
+                      CalcCase{"2147483647/1", '-', "2147483647/1", "0/1"},
+                      CalcCase{"1/46341", '+', "1/46341", "2/46341"},
+                      CalcCase{"1/46340", '+', "1/46341", "92681/2147441940"}));
+
+// Runs a whole calculation from its operand strings, for the tables below.
+class WholeCalculationTest : public CalculatorTest {
+protected:
+    void Calculate(const CalcCase& c) {
+        SetOperand(1, c.first);
+        SetOperand(2, c.second);
+        calc.Operation = OperationOf(c.op);
+        calc.CmdCalculate_Click();
+    }
+
+    // N1, D1, N2 and D2, in this order.
+    std::array<int, 4> Cache() const { return {calc.N1, calc.D1, calc.N2, calc.D2}; }
+};
+
+// A calculation with what a click on cmdR(0) and one on cmdR(1) make of its result. A form equal
+// to the result means that the button has nothing to do and must be off.
+struct ButtonsCase {
+    CalcCase calculation;
+    std::string_view lowest;
+    std::string_view compound;
+};
+
+void PrintTo(const ButtonsCase& c, std::ostream* os) { PrintTo(c.calculation, os); }
+
+class CalcButtonsTest : public WholeCalculationTest,
+                        public ::testing::WithParamInterface<ButtonsCase> {};
+
+TEST_P(CalcButtonsTest, ReduceIsOfferedForACommonDivisor) {
+    const ButtonsCase& c = GetParam();
+    const std::string_view result = c.calculation.result;
+    Calculate(c.calculation);
+    ASSERT_EQ(Result(), result);
+    ASSERT_EQ(calc.cmdR.Enabled[0], c.lowest != result);
+    if (c.lowest == result) return;
+
+    calc.cmdR_Click(0);
+    EXPECT_EQ(Result(), c.lowest);
+    EXPECT_FALSE(calc.cmdR.Enabled[0]);
+    // Reducing does not move a fraction across 1, so the other button stays as it was.
+    EXPECT_EQ(calc.cmdR.Enabled[1], c.compound != result);
+
+    // The command starts from the operands again and doesn't reduce.
+    calc.CmdCalculate_Click();
+    EXPECT_EQ(Result(), result);
+    EXPECT_TRUE(calc.cmdR.Enabled[0]);
+}
+
+TEST_P(CalcButtonsTest, ConvertIsOfferedForAWholePart) {
+    const ButtonsCase& c = GetParam();
+    const std::string_view result = c.calculation.result;
+    Calculate(c.calculation);
+    ASSERT_EQ(Result(), result);
+    ASSERT_EQ(calc.cmdR.Enabled[1], c.compound != result);
+    if (c.compound == result) return;
+
+    calc.cmdR_Click(1);
+    EXPECT_EQ(Result(), c.compound);
+    EXPECT_TRUE(calc.lblRF_Visible);
+    EXPECT_EQ(calc.cmdR.Caption[1], "Convent to fraction");
+
+    // The command goes back to a plain fraction, whatever the operation.
+    calc.CmdCalculate_Click();
+    EXPECT_EQ(Result(), result);
+    EXPECT_FALSE(calc.lblRF_Visible);
+    EXPECT_EQ(calc.cmdR.Caption[1], "Convent to compround");
+    EXPECT_TRUE(calc.cmdR.Enabled[1]);
+}
+
+// Rows with neither button, with one of them and with both, for each sign of the result.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CalcButtonsTest,
+    ::testing::Values(ButtonsCase{{"1/2", '+', "1/3", "5/6"}, "5/6", "5/6"},
+                      ButtonsCase{{"-1/2", '+', "1/3", "-1/6"}, "-1/6", "-1/6"},
+                      ButtonsCase{{"1/6", '+', "1/4", "10/24"}, "5/12", "10/24"},
+                      ButtonsCase{{"2/3", '*', "-3/4", "-6/12"}, "-1/2", "-6/12"},
+                      ButtonsCase{{"1/2", '/', "3/4", "4/6"}, "2/3", "4/6"},
+                      ButtonsCase{{"1/2", '/', "2 0/5", "5/20"}, "1/4", "5/20"},
+                      ButtonsCase{{"1 1/2", '+', "1/3", "11/6"}, "11/6", "1 5/6"},
+                      ButtonsCase{{"1/3", '-', "1 1/2", "-7/6"}, "-7/6", "-1 1/6"},
+                      ButtonsCase{{"2/5", '/', "1/3", "6/5"}, "6/5", "1 1/5"},
+                      ButtonsCase{{"3/4", '+', "3/4", "6/4"}, "3/2", "1 2/4"},
+                      ButtonsCase{{"-3/4", '-', "3/4", "-6/4"}, "-3/2", "-1 2/4"},
+                      ButtonsCase{{"1 1/2", '*', "2 1/3", "21/6"}, "7/2", "3 3/6"}));
+
+// A calculation with the N1, D1, N2 and D2 that it leaves.
+struct WorkingCase {
+    CalcCase calculation;
+    std::array<int, 4> cache;
+};
+
+void PrintTo(const WorkingCase& c, std::ostream* os) { PrintTo(c.calculation, os); }
+
+class CalcWorkingValuesTest : public WholeCalculationTest,
+                              public ::testing::WithParamInterface<WorkingCase> {};
+
+TEST_P(CalcWorkingValuesTest, SameAfterEveryRun) {
+    const WorkingCase& c = GetParam();
+    Calculate(c.calculation);
+    EXPECT_EQ(Result(), c.calculation.result);
+    EXPECT_EQ(Cache(), c.cache);
+    // A second run loads the fields again, so nothing is scaled twice.
+    calc.CmdCalculate_Click();
+    EXPECT_EQ(Result(), c.calculation.result);
+    EXPECT_EQ(Cache(), c.cache);
+}
+
+// Sums and differences leave both operands over the common denominator, products leave them as
+// entered. A sign never shows in the values, and a whole part is folded into its numerator.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CalcWorkingValuesTest,
+    ::testing::Values(WorkingCase{{"1/2", '+', "1/3", "5/6"}, {3, 6, 2, 6}},
+                      WorkingCase{{"1/4", '+', "1/4", "2/4"}, {1, 4, 1, 4}},
+                      WorkingCase{{"-1/2", '+', "1/3", "-1/6"}, {3, 6, 2, 6}},
+                      WorkingCase{{"3/4", '-', "1/2", "2/8"}, {6, 8, 4, 8}},
+                      WorkingCase{{"1/3", '-', "1 1/2", "-7/6"}, {2, 6, 9, 6}},
+                      WorkingCase{{"2/3", '*', "-3/4", "-6/12"}, {2, 3, 3, 4}},
+                      WorkingCase{{"1 1/2", '*', "2 1/3", "21/6"}, {3, 2, 7, 3}}));
+
+// The result of these cases is the fraction that the 32-bit range has no room for.
+class CalcTooLargeTest : public WholeCalculationTest,
+                         public ::testing::WithParamInterface<CalcCase> {
+protected:
+    CalcTooLargeTest() {
+        Calculate({"1/2", '+', "1/3", "5/6"});
+        // The refusal may open a message box; its text is not the subject here.
+        port.ExpectMessages(1);
+    }
+};
+
+TEST_P(CalcTooLargeTest, KeepsTheEarlierResult) {
+    const CalcCase& c = GetParam();
+    Calculate(c);
+    EXPECT_EQ(Result(), "5/6");
+    EXPECT_EQ(calc.cmdR.Enabled[0], false);
+    EXPECT_EQ(calc.cmdR.Enabled[1], false);
+    EXPECT_EQ(Operand(1), c.first);
+    EXPECT_EQ(Operand(2), c.second);
+}
+
+TEST_P(CalcTooLargeTest, NextCalculationWorksAsUsual) {
+    Calculate(GetParam());
+    const auto shown = port.messages.size();
+    Calculate({"1/4", '+', "1/4", "2/4"});
+    EXPECT_EQ(Result(), "2/4");
+    EXPECT_EQ(Cache(), (std::array<int, 4>{1, 4, 1, 4}));
+    EXPECT_EQ(port.messages.size(), shown);
+}
+
+// 46341 squared is 2147488281 and 46341 * 46342 is 2147534622. In the subtraction the first
+// numerator already leaves the range when it is doubled.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, CalcTooLargeTest,
+    ::testing::Values(CalcCase{"46341/1", '*', "46341/1", "2147488281/1"},
+                      CalcCase{"1/46341", '*', "1/46341", "1/2147488281"},
+                      CalcCase{"46341/1", '/', "1/46341", "2147488281/1"},
+                      CalcCase{"2147483647/1", '+', "1/1", "2147483648/1"},
+                      CalcCase{"2147483647/1", '-', "1/2", "4294967293/2"},
+                      CalcCase{"1/46341", '+', "1/46342", "92683/2147534622"}));
 
 // Only the test at the end of the command hides the bar of a zero result.
 TEST_F(CalculatorTest, EqualMagnitudesGiveZeroWithTheBarOfTheirSignCase) {
@@ -146,6 +317,11 @@
     calc.CmdCalculate_Click();
     EXPECT_EQ(Result(), "0/1");
     EXPECT_EQ(calc.cmdR.Enabled, (std::array<bool, 2>{false, false}));
+    // Both operands count as 0/1.
+    EXPECT_EQ(calc.N1, 0);
+    EXPECT_EQ(calc.D1, 1);
+    EXPECT_EQ(calc.N2, 0);
+    EXPECT_EQ(calc.D2, 1);
     EXPECT_EQ(calc.Status, "Ready");
 }
 
@@ -176,8 +352,7 @@
     ClearLog();
     calc.CmdCalculate_Click();
     EXPECT_EQ(Result(), "1/6");
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Calculating...", "Calculating...", "Ready",
-                                                  "Calculating...", "Testing...", "Ready"}));
+    EXPECT_EQ(statuses, kSumOrProductStatuses);
     calc.Operation = Operation::Addition;
     Enter(Field::txt2D, "2");
     calc.CmdCalculate_Click();
@@ -199,8 +374,7 @@
     EXPECT_EQ(Result(), "5/6");  // the old whole part is not added in
     EXPECT_EQ(calc.lblRF_Caption, "0");
     EXPECT_EQ(calc.cmdR.Caption[1], "Convent to compround");
-    EXPECT_EQ(statuses, (std::vector<std::string>{"Calculating...", "Calculating...", "Ready",
-                                                  "Calculating...", "Testing...", "Ready"}));
+    EXPECT_EQ(statuses, kSumOrProductStatuses);
 }
 
 TEST_F(CalculatorTest, OperandCacheHoldsTheWorkingValues) {
@@ -255,6 +429,11 @@
         EXPECT_EQ(calc.D1, 12);
         EXPECT_EQ(calc.D2, 13);
         EXPECT_EQ(calc.N2, 0);
+        // The closing test still runs on the operands as entered, and neither 1/6 nor 7/6 can be
+        // reduced.
+        ASSERT_FALSE(testsSaw.empty());
+        EXPECT_EQ(testsSaw.back(), Fraction(1) + " " + Fraction(2));
+        EXPECT_FALSE(calc.cmdR.Enabled[0]);
     }
 };
 
@@ -270,6 +449,18 @@
     calc.Lang = kGerman;
     calc.CmdCalculate_Click();
     ExpectRefused("1/6");
+}
+
+TEST_F(DivisionByZeroTest, NextDivisionReplacesTheKeptResult) {
+    calc.CmdCalculate_Click();
+    ExpectRefused("1/6");
+    // 1/2 over 2/5 is 1 * 5 / (2 * 2).
+    SetOperand(2, "2/5");
+    calc.CmdCalculate_Click();
+    EXPECT_EQ(Result(), "5/4");
+    EXPECT_FALSE(calc.cmdR.Enabled[0]);
+    EXPECT_TRUE(calc.cmdR.Enabled[1]);
+    EXPECT_EQ(port.messages.size(), 1u);
 }
 
 TEST_F(DivisionByZeroTest, KeepsTheSignOfTheShownResult) {
